The download summary tests leave several failure texts unpinned. A record that could not be saved is only checked together with one that was set aside, so a mix-up between the two could go unnoticed. A stopped walk whose song count is too low has no case, nor have two or six failed pages, nor songs left unlisted because the folder's record already holds them. Please cover these, the result line when several problems meet, and a stop with failures alone or beside changed songs, because these texts tell a person why a download is incomplete.

The summary lines are where a person learns that a download is incomplete and why. A wrong clause there is an error message that misleads, so I want these tests to pin the failure texts as firmly as they pin the counts. The wording itself looks right to me. The weakness is that several failure inputs only appear in combinations that can hide a mistake, and others do not appear at all.

The clearest example is the folder's record. The present case sets `recordProblem` and `recordSetAside` in the same report. If `ResultLine` added the set-aside text only when a record problem exists, that case would still pass. In practice the two are independent: a damaged old record can be set aside while the new one saves without trouble, and a full disk can stop a save when nothing was set aside. Each field therefore needs a case where the other one is empty.

With `.downloaded = 2` and only `recordSetAside` holding "下载记录已改名", the present cases expect nothing in particular, because no case has that input. The new case expects "下载结束：完成 2 首，已有 0 首，失败 0 首；下载记录已改名", so a stray "下载记录无法保存：" prefix or a lost clause fails the test. The opposite case holds only "磁盘空间不足" and expects the line to end with that reason. A third case puts 3 failed songs and 2 untagged ones before the record problem, which fixes that order as well.

The failed-page texts have a similar gap. The case with nine failed pages expects the first five to be named, followed by "等 9 页". That leaves the plain plural form open, where a few pages are named and no total is needed. Two pages, 2 and 3, with 25 songs counted and 5 listed, should give "未列出 20 首（第 2、3 页解析失败）". An implementation that adds the total as soon as there is more than one page passes the nine-page case but fails this one.

Six failed pages are worth a case too, since six is the smallest number of which the first five are not all. With 70 counted and 10 listed, the text should be "未列出 60 首（第 2、3、4、5、6 页等 6 页解析失败）". I considered a case with exactly five pages, but the present comment speaks only of nine pages, so whether five carry a total would be my guess. The header does not settle it either. I leave that boundary out rather than write down an assumption as a requirement.

When more songs are listed than were counted, the number missing cannot be told, and the present case for this has a failed page as its cause. A stopped walk can end in the same state. With 10 counted, 12 listed and `stopped` set, the expected text is "可能有歌曲未列出（解析已停止）". With page 2 failed as well, both causes belong in the brackets, joined by "，". These two cases make sure that the vaguer wording does not lose the reason, which is the useful part of the message.

A false warning is as bad as a missing one. `Unlisted` has a `recorded` count for songs a walk left out because the folder already holds them, and `Any()` adds it to `listed` before comparing with `counted`. So 25 counted, 5 listed and 20 recorded means nothing is missing, and the text should be empty. The present comment says the unlisted number is counted minus listed, which would suggest 20 missing songs here, so I extend the comment to cover recorded songs. I do not pin a number for a partly recorded list, because the header does not spell out that text.

The result line needs a case where the problems meet. The present check after the table combines changed songs, a failed page and untagged songs, but its report carries no record problem. The new one has 2 failed songs, 17 of 25 listed, page 2 failed, a stop, 3 untagged songs and both record texts. It expects the counts, then "未列出 8 首" with both causes, then the untagged clause, then the record problem and the set-aside text. This order follows the header's description of `ResultLine`. A second check puts the uncounted wording directly before a record problem.

For `StopLine`, the present checks have failures in one report and changed songs in another, never together. I add a stop where 4 songs failed and nothing else was done, which should still show all three counts, and one with 3 failures beside 2 changed songs. I do not assert what a stop line does with a record problem, because the header does not promise anything about it.

An alternative is to search for fragments of the text instead of comparing whole lines. That would be shorter, but it would miss doubled separators, clauses in the wrong order and extra text, which are the mistakes I want to catch. Whole-line comparison is also what the neighbouring checks do, and the table cases stream `c.name`, so a failing input is named in the output.

Only expectations and comments change, and every existing case stays as it is. The reasons go through `Gbk` and the results through `Utf8`, so the new reports hold GBK text as the real ones do. The designated initialisers have to follow the declaration order, which puts `recorded` between `listed` and `failedPages`, and `untagged` before `recordProblem`. The expected texts rest on the header comments and the present cases, so a failure would probably point to a real disagreement between the documented wording and the implementation.

@@ -30,6 +30,16 @@
         {"songs the user changed follow the counts",
          {.downloaded = 1, .present = 3, .changed = 2, .untagged = 1},
          "下载结束：完成 1 首，已有 3 首，失败 0 首；2 首已改动，保留；1 首未写入标签"},
+        {"a record that could not be saved, none set aside",
+         {.downloaded = 2, .recordProblem = Gbk("磁盘空间不足")},
+         "下载结束：完成 2 首，已有 0 首，失败 0 首；下载记录无法保存：磁盘空间不足"},
+        {"a record set aside, the new one saved",
+         {.downloaded = 2, .recordSetAside = Gbk("下载记录已改名")},
+         "下载结束：完成 2 首，已有 0 首，失败 0 首；下载记录已改名"},
+        {"failed and untagged songs come before the record problem",
+         {.downloaded = 4, .failed = 3, .untagged = 2, .recordProblem = Gbk("磁盘空间不足")},
+         "下载结束：完成 4 首，已有 0 首，失败 3 首；2 "
+         "首未写入标签；下载记录无法保存：磁盘空间不足"},
         {"a record that could not be saved, another set aside",
          {.downloaded = 2,
           .recordProblem = Gbk("磁盘空间不足"),
@@ -47,7 +57,9 @@
 // The unlisted number is counted minus listed, so 25 counted and 15 listed give 10. A negative or
 // fully listed count yields no text. With nine failed pages only the first five are named and the
 // total of 9 is added. When listed exceeds counted the number cannot be told, so the text only
-// says songs may be missing.
+// says songs may be missing, still with the reason: a failed page, a stop or both. Two failed pages
+// are both named, without a total. Songs left unlisted because the folder's record holds them
+// already (recorded) are not missing, so they give no text.
 TEST(DownloadSummaryTest, SongsTheWalksDidNotListAreCountedWithWhy) {
     struct Case {
         const char* name;
@@ -62,6 +74,12 @@
         {"many pages that failed: the first five named",
          {.counted = 100, .listed = 10, .failedPages = {2, 3, 4, 5, 6, 7, 8, 9, 10}},
          "未列出 90 首（第 2、3、4、5、6 页等 9 页解析失败）"},
+        {"two pages that failed: both named, no total",
+         {.counted = 25, .listed = 5, .failedPages = {2, 3}},
+         "未列出 20 首（第 2、3 页解析失败）"},
+        {"six pages that failed: one more than are named",
+         {.counted = 70, .listed = 10, .failedPages = {2, 3, 4, 5, 6, 7}},
+         "未列出 60 首（第 2、3、4、5、6 页等 6 页解析失败）"},
         {"a stopped walk",
          {.counted = 15, .listed = 10, .stopped = true},
          "未列出 5 首（解析已停止）"},
@@ -74,6 +92,15 @@
         {"a page that failed under a count too low to tell how many",
          {.counted = 10, .listed = 12, .failedPages = {2}},
          "可能有歌曲未列出（第 2 页解析失败）"},
+        {"a stopped walk under a count too low to tell how many",
+         {.counted = 10, .listed = 12, .stopped = true},
+         "可能有歌曲未列出（解析已停止）"},
+        {"both under a count too low to tell how many",
+         {.counted = 10, .listed = 12, .failedPages = {2}, .stopped = true},
+         "可能有歌曲未列出（第 2 页解析失败，解析已停止）"},
+        {"every song not listed is in the folder's record",
+         {.counted = 25, .listed = 5, .recorded = 20},
+         ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8(backup::UnlistedText(c.unlisted)), c.text) << c.name;
@@ -86,6 +113,25 @@
                                       {.counted = 25, .listed = 15, .failedPages = {2}})),
               "下载结束：完成 15 首，已有 0 首，失败 0 首；1 首已改动，保留；未列出 10 首（第 2 "
               "页解析失败）；15 首未写入标签");
+    // When several problems meet, none hides another: the songs not listed with both causes, the
+    // untagged songs, then the two record texts.
+    EXPECT_EQ(Utf8(backup::ResultLine({.downloaded = 15,
+                                       .failed = 2,
+                                       .untagged = 3,
+                                       .recordProblem = Gbk("磁盘空间不足"),
+                                       .recordSetAside = Gbk("下载记录已改名")},
+                                      {.counted = 25,
+                                       .listed = 17,
+                                       .failedPages = {2},
+                                       .stopped = true})),
+              "下载结束：完成 15 首，已有 0 首，失败 2 首；未列出 8 首（第 2 "
+              "页解析失败，解析已停止）；3 "
+              "首未写入标签；下载记录无法保存：磁盘空间不足；下载记录已改名");
+    // The wording without a number takes the same place in the line.
+    EXPECT_EQ(Utf8(backup::ResultLine({.downloaded = 12, .recordProblem = Gbk("磁盘空间不足")},
+                                      {.counted = 10, .listed = 12, .failedPages = {2}})),
+              "下载结束：完成 12 首，已有 0 首，失败 0 首；可能有歌曲未列出（第 2 "
+              "页解析失败）；下载记录无法保存：磁盘空间不足");
 }
 
 // StopLine shares ResultLine's counts and its changed clause but leaves out the untagged clause:
@@ -95,6 +141,10 @@
               "已停止：完成 3 首，已有 1 首，失败 2 首");
     EXPECT_EQ(Utf8(backup::StopLine({.present = 1, .changed = 1, .untagged = 4})),
               "已停止：完成 0 首，已有 1 首，失败 0 首；1 首已改动，保留");
+    // Failures alone still come with all three counts, and changed songs follow the failures.
+    EXPECT_EQ(Utf8(backup::StopLine({.failed = 4})), "已停止：完成 0 首，已有 0 首，失败 4 首");
+    EXPECT_EQ(Utf8(backup::StopLine({.present = 2, .failed = 3, .changed = 2})),
+              "已停止：完成 0 首，已有 2 首，失败 3 首；2 首已改动，保留");
 }
 
 }  // namespace
